A buffer with one copy gains nothing from being rewritten: a discarding write lock or a whole Update works on storage the GPU may still be reading, and so may wait for it. No-overwrite locks wait too. Please make these writes avoid the wait. A discarding lock then gives up the whole old contents, even with one copy.

The current copy must also stay reliable. A lock or update that fails must not leave another copy current, Update should return false while the buffer is locked, and deleting a locked buffer should end its lock.

I start with what a lock tells GL today. Lock reduces the flags to one of GL_READ_ONLY, GL_WRITE_ONLY and GL_READ_WRITE and passes that to glMapBuffer. The discard flag only decides whether AdvanceCopy runs, and kDAL_LockNoOverwrite is not looked at. GL therefore never learns that the caller has no use for the old bytes, or that it promises to stay clear of bytes in use.

That matters most when copyCount_ is 1, because there is no next copy to move to. A discarding lock then maps the very storage that earlier draws may still read, and glMapBuffer has to wait for those draws. A whole Update has the same problem: it calls glBufferSubData on that storage, and the driver must either wait or stage the data somewhere. Several copies make this less likely, but a ring can still come round to a copy that is in use.

The second weakness is when the move happens. Both Update and Lock call AdvanceCopy before they know whether a context is available. If HasContext is false, the function returns with current_ already naming a copy that holds older contents. Lock can also fail later, when the mapping returns null, with the same result. The next draw would probably read stale data, although the caller was told that nothing happened.

The third weakness is Update during a lock. Unlock says that it relies on current_ still naming the mapped copy, but Update never tests mapped_. A whole rewrite can move current_ away, after which Unlock unmaps the wrong buffer. With one copy, or with a partial update, GL rejects glBufferSubData on the mapped buffer, and yet Update returns true.

For the locks I use glMapBufferRange, whose access bits can express what the flags mean. The device is an OpenGL 3.3 one, so the function is part of the core API. A discarding lock adds GL_MAP_INVALIDATE_BUFFER_BIT, which lets the driver supply fresh storage, and a no-overwrite lock adds GL_MAP_UNSYNCHRONIZED_BIT. I considered calling glBufferData with a null pointer before glMapBuffer, but that would cover only the discard case and would leave no-overwrite locks waiting.

The two extra bits are legal only without GL_MAP_READ_BIT, which matches the present rule that only a write-only lock may change copies. A lock that reads and writes, or that names neither, keeps read and write access as before. If a caller passes both discard and no-overwrite, discard wins and the map stays synchronised. The lock may have moved to a copy that earlier draws still use, and the promise not to overwrite was made about the contents the caller knew, so skipping synchronisation there would be unsafe.

I keep mapping the whole buffer and adding offset to the returned address. Mapping only the part from offset onwards looks tidier, but Lock accepts an offset equal to size_, and glMapBufferRange rejects a length of zero. Such a call would start to fail for no good reason. The consequence of invalidating everything is that bytes before offset are lost on a discarding lock even with one copy. That is what discarding means, and with several copies those bytes already came from a different copy.

For a whole Update on a lone copy, I replace glBufferSubData with glBufferData, using the same size and GetUsage. GL can then leave the old storage to the pending draws and put the new data elsewhere. The buffer name does not change, so vertex arrays that refer to it remain valid, which would not hold if I generated a new buffer. The size is the same as well, so the texture memory total needs no correction. With more than one copy I keep glBufferSubData, because reallocating on each rewrite would give up the benefit of the ring.

The ordering repair differs slightly between the two functions. In Update, the checks that can return false all come first, so AdvanceCopy can simply run after HasContext. In Lock, the mapping itself can fail after the move, so I remember the previous index and put it back when the address is null. The previous copy has not been touched in that case when there are several, so its contents are still the ones the caller last wrote.

Take three copies of 64 bytes with current_ at 1, and Lock(0x05, 0), which is write plus discard, where the mapping returns null. Today current_ ends at 2 and the caller gets a null pointer. With the new order the caller still gets null, but current_ is 1 again. For a successful lock both versions end at 2, and only the access bits differ. Lock(0x09, 0), write plus no-overwrite, stays on copy 1 in both versions, but it now maps with GL_MAP_WRITE_BIT and GL_MAP_UNSYNCHRONIZED_BIT instead of plain GL_WRITE_ONLY.

Now take the same buffer locked on copy 0, followed by Update(data, 0, 64). Today the update writes copy 1 and returns true, and Unlock then calls glUnmapBuffer on copy 1, clears mapped_ and leaves copy 0 mapped. With the mapped_ test, Update returns false, current_ stays at 0 and Unlock releases the right buffer. Refusing is better than remembering the mapped index separately, since that would need another member and would still leave partial updates failing silently.

Refusing updates under a lock makes one more place matter. Delete zeroes the names but leaves mapped_ as it was, so a buffer deleted while locked and then created again would refuse every Update as well as every Lock. Deleting a GL buffer ends its mapping, so Delete should clear mapped_ too. A late Unlock then returns at once. The vertex and index buffers both go through this function, with true and false for dropVertexArrays, and this applies equally to both.

Tests should pin down that Update returns false between Lock and Unlock and that the current copy does not move. They should also check that Update works again after Unlock, and after Delete followed by Create on a locked buffer. A whole Update on a one-copy buffer should keep its name and read back the new bytes. Discarding and no-overwrite locks should return a writable address, with only the bytes written under a discard compared afterwards. Whether the wait is gone depends on the driver, so I would not assert any timing.

@@ -2,8 +2,11 @@
  * Keeps up to 32 equally sized GL buffers behind one logical buffer and hands out the name of the
  * current one. The constructor only settles the policy; Create must run before the names mean
  * anything, and Delete zeroes them again. Whole rewrites through Update and discarding write locks
- * move to the next copy, while partial updates and other locks stay on the current one. GL work
- * runs inside a device work scope and leaves the target unbound.
+ * move to the next copy, while partial updates and other locks stay on the current one. A lone
+ * copy has no next one, so there GL is told that the old contents may go and can supply fresh
+ * storage instead of waiting for the GPU. The current copy stays the same when an update or a lock
+ * fails, and for as long as a lock is held. GL work runs inside a device work scope and leaves the
+ * target unbound.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_BufferCopies.h"
 
@@ -12,6 +15,38 @@
 #include "dal/Device_OpenGL/DAL_GLSL_DeviceWorkScope.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a lock gives up the old contents. Only a write-only lock may, as a reader would see the
+// other contents of the next copy.
+bool DiscardsContents(std::uint32_t flags)
+{
+    return (flags & (kDAL_LockWrite | kDAL_LockRead | kDAL_LockDiscard)) == (kDAL_LockWrite | kDAL_LockDiscard);
+}
+
+// The glMapBufferRange access for lock flags. GL allows the invalidate and unsynchronized bits
+// only without the read bit, so they are kept to write-only locks.
+GLbitfield GetMapAccess(std::uint32_t flags)
+{
+    const bool write = (flags & kDAL_LockWrite) != 0;
+    const bool read = (flags & kDAL_LockRead) != 0;
+    // Flags that name neither direction get both.
+    if (read == write)
+        return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+    if (read)
+        return GL_MAP_READ_BIT;
+    // Discard goes before no-overwrite: the lock may have moved to a copy the GPU still reads, and
+    // the promise not to overwrite was not made about that one.
+    if (DiscardsContents(flags))
+        return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    if ((flags & kDAL_LockNoOverwrite) != 0)
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    return GL_MAP_WRITE_BIT;
+}
+
+} // namespace
 
 // requestedCopies is clamped: 0 gives 1 copy, and 3 with maxCopies 2 gives 2. maxCopies must be at
 // least 1, because std::clamp needs ordered bounds. dynamic_ is set in the body because it is
@@ -65,6 +100,8 @@
             glDeleteBuffers(1, &names_[copy]);
         names_[copy] = 0;
     }
+    // Deleting a buffer ends its mapping; a lock left set would block the buffers of a later Create.
+    mapped_ = false;
 }
 
 void DAL_GLSL_BufferCopies::AdvanceCopy()
@@ -75,11 +112,10 @@
 
 bool DAL_GLSL_BufferCopies::Update(const void* data, std::uint32_t offset, std::uint32_t length)
 {
-    if (immutable_ || data == nullptr)
+    // A held lock pins the current copy: GL refuses to write a mapped buffer, and moving on would
+    // make Unlock unmap the wrong one.
+    if (immutable_ || mapped_ || data == nullptr)
         return false;
-    // A whole rewrite goes to the next copy: the GPU may still read this one.
-    if (offset == 0 && length == size_)
-        AdvanceCopy();
     // The sum is made in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits
     // and pass.
     if (std::uint64_t{offset} + length > size_)
@@ -87,8 +123,18 @@
     DAL_GLSL_DeviceWorkScope scope(device_);
     if (!scope.HasContext())
         return false;
+    // A whole rewrite goes to the next copy: the GPU may still read this one. The move comes after
+    // the checks, so that a refused update leaves the current contents current.
+    const bool whole = offset == 0 && length == size_;
+    if (whole)
+        AdvanceCopy();
     glBindBuffer(target_, GetCurrentName());
-    glBufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), data);
+    // A lone copy gets new storage under its old name, which leaves the old storage to the draws
+    // that still read it and keeps the vertex arrays valid.
+    if (whole && copyCount_ == 1)
+        glBufferData(target_, static_cast<GLsizeiptr>(size_), data, GetUsage());
+    else
+        glBufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), data);
     glBindBuffer(target_, 0);
     return true;
 }
@@ -97,27 +143,23 @@
 {
     if ((!dynamic_ && !staging_) || mapped_ || offset > size_)
         return nullptr;
-    const bool write = (flags & kDAL_LockWrite) != 0;
-    const bool read = (flags & kDAL_LockRead) != 0;
-    GLenum access = GL_READ_WRITE;
-    if (read && !write)
-        access = GL_READ_ONLY;
-    else if (write && !read)
-    {
-        access = GL_WRITE_ONLY;
-        // Only a write-only lock may change copies, as the next copy holds other contents that a
-        // reader would see.
-        if ((flags & kDAL_LockDiscard) != 0)
-            AdvanceCopy();
-    }
     DAL_GLSL_DeviceWorkScope scope(device_);
     if (!scope.HasContext())
         return nullptr;
+    const std::uint32_t previous = current_;
+    if (DiscardsContents(flags))
+        AdvanceCopy();
     glBindBuffer(target_, GetCurrentName());
-    void* address = glMapBuffer(target_, access);
+    // The whole buffer is mapped, as an offset equal to size_ would leave an empty range, which GL
+    // rejects.
+    void* address = glMapBufferRange(target_, 0, static_cast<GLsizeiptr>(size_), GetMapAccess(flags));
     glBindBuffer(target_, 0);
     if (address == nullptr)
+    {
+        // The caller writes nothing, so the copy it filled last stays the current one.
+        current_ = previous;
         return nullptr;
+    }
     mapped_ = true;
     return static_cast<std::uint8_t*>(address) + offset;
 }
@@ -129,7 +171,8 @@
     DAL_GLSL_DeviceWorkScope scope(device_);
     if (!scope.HasContext())
         return;
-    // Relies on current_ still naming the copy that Lock mapped.
+    // current_ still names the copy that Lock mapped: Update and Lock both refuse while mapped_ is
+    // set, so neither can have moved on.
     glBindBuffer(target_, GetCurrentName());
     glUnmapBuffer(target_);
     glBindBuffer(target_, 0);
